When a timer test fails, its output says too little to act on. A wait that times out reports only that the condition was false, so the reader cannot tell a timer that never ticked from one that ticked too rarely or under another id. The checks that a stopped, slowed or destroyed window's timer stays quiet give two numbers without context. Failed waits and quiet checks should state whether the window still exists, how many ticks arrived per id, and which came last. A re-arm refused inside a tick should fail right there. Existing checks must stay as strict.

The waits in these tests have the form `ASSERT_TRUE(WaitFor(...))`, where the lambda compares one or two `Ticks` counts with a minimum. When the wait gives up, GoogleTest prints the expression text, the actual value false and the expected value true. The counts that decided the outcome are computed inside the lambda and lost. `WaitFor` runs the event loop for at most 5000 ms by default, so a failure is slow to reproduce, and an intermittent one may not come back on the next run.

The quiet checks are a little better, because `EXPECT_EQ(Ticks(wnd, kFirst), seen)` prints both counts. They still do not show when the unwanted ticks came. After `KillTimer`, one extra tick that was already queued is a different fault from a timer that was never stopped. Both appear as a count larger than `seen`, and the order of the ticks separates them much better than the total does.

The recorder already holds what I need. Its `messages` vector keeps each message with its `wParam`, and for `WM_TIMER` that is the timer id. I therefore add a small function, `TickReport`, that turns the recorded ticks into one line of text, and I stream it into the assertions. It states whether the window exists, the total number of ticks, the count for `kFirst` and for `kSecond`, and the ids of the latest ticks with the oldest first. If a tick carries an unexpected id, the total exceeds the sum of the two counts, and the id itself appears in the list when it is recent enough.

I consider wrapping the wait in a helper that takes an id and a minimum and returns an `AssertionResult`. That suits the waits on a single id, but `TicksReachTheWindowProcedureWithTheirId` waits for both ids in one condition. Splitting it into two waits would change what the test does. Streaming a report leaves the conditions as they are written and also serves the `EXPECT_EQ` checks. GoogleTest evaluates the streamed operands only on failure, which happens after the wait has returned, so the report describes the final state and costs a passing run nothing.

Take the first test and suppose that the second timer never fires while the first ticks 400 times. Today the output says that the `WaitFor` expression is false. With the report it adds `window exists; ticks: 400 in all, 400 of id 1, 0 of id 2; latest ids, oldest first:` followed by twelve times the id 1. The missing timer is then obvious. If neither timer ticks, all three counts are 0 and the list is empty, which points at the event delivery instead of at one id.

The list of ids needs a bound, because a timer with a 10 ms period can tick hundreds of times before a wait gives up. I keep the latest 12. That is enough for the quiet checks, where the other timer has to tick at least 3 or 5 times before the comparison is made. The starting index needs care: with 12 ids or fewer it must be 0, since subtracting 12 from a smaller unsigned size would wrap around.

`KillAndSetFromInsideTheTick` has a gap of its own. The handler ignores what `SetTimer` returns, so a refused re-arm shows up only as the outer wait running out. I expect the call to return `id`, as it does for a timer set from outside a tick, and I attach the report there too. The recorder stores a message before it calls `onMessage`, so the tick being handled is already counted. If the first re-arm is refused, the failure shows 1 tick of id 1 and names the call. I leave the result of `KillTimer` in the handler unchecked: it is probably TRUE during a tick, but the test does not depend on it.

`TimersDieWithTheWindow` has two windows, so each check must report on the right one. The wait depends on `other`, while the quiet check is about `wnd`, whose window has been destroyed and should therefore read as gone. For the three quiet checks I also put a short phrase in front of the report that says what went wrong, because `seen` alone does not explain which rule was broken.

The minimum counts, the periods and the comparisons with `seen` remain as they are, so the tests demand at least what they demand now. I add no test for the report itself, since it is only text for a failing run. Temporarily raising a minimum to an unreachable number is a sufficient manual check that the line reads well.

@@ -17,6 +17,23 @@
     return n;
 }
 
+// For failure messages: whether the window exists, how many ticks it got, in all and per id, and
+// the ids of the latest ones. The order tells a single late tick from a timer that keeps running.
+std::string TickReport(const RecorderWnd& wnd) {
+    constexpr std::size_t kLatest = 12;
+    std::vector<UINT_PTR> ids;
+    for (const RecordedMessage& m : wnd.messages) {
+        if (m.message == WM_TIMER) ids.push_back(m.wParam);
+    }
+    ::testing::Message out;
+    out << "window " << (wnd.IsWindow() ? "exists" : "is gone") << "; ticks: " << ids.size() << " in all";
+    for (const UINT_PTR id : {kFirst, kSecond}) out << ", " << Ticks(wnd, id) << " of id " << id;
+    out << "; latest ids, oldest first:";
+    const std::size_t start = ids.size() > kLatest ? ids.size() - kLatest : 0;
+    for (std::size_t i = start; i < ids.size(); ++i) out << " " << ids[i];
+    return out.GetString();
+}
+
 class WndTimer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,32 +45,33 @@
 TEST_F(WndTimer, TicksReachTheWindowProcedureWithTheirId) {
     EXPECT_EQ(wnd.SetTimer(kFirst, 10), kFirst);
     EXPECT_EQ(wnd.SetTimer(kSecond, 10), kSecond);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 3 && Ticks(wnd, kSecond) >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 3 && Ticks(wnd, kSecond) >= 3; }))
+        << TickReport(wnd);
 }
 
 TEST_F(WndTimer, KillTimerStopsTicks) {
     wnd.SetTimer(kFirst, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 1; })) << TickReport(wnd);
     EXPECT_TRUE(wnd.KillTimer(kFirst));
     EXPECT_FALSE(wnd.KillTimer(kFirst));
     EXPECT_FALSE(wnd.KillTimer(99));
     const int seen = Ticks(wnd, kFirst);
     // Another timer keeps running: while it ticks, the killed one stays quiet.
     wnd.SetTimer(kSecond, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kSecond) >= 5; }));
-    EXPECT_EQ(Ticks(wnd, kFirst), seen);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kSecond) >= 5; })) << TickReport(wnd);
+    EXPECT_EQ(Ticks(wnd, kFirst), seen) << "the killed timer ticked again; " << TickReport(wnd);
 }
 
 // A second SetTimer with the same id is the same timer with a new period, not a second one.
 TEST_F(WndTimer, SetTimerAgainRearmsTheSameTimer) {
     wnd.SetTimer(kFirst, 60000);
     wnd.SetTimer(kFirst, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 3; })) << TickReport(wnd);
     wnd.SetTimer(kFirst, 60000);
     const int seen = Ticks(wnd, kFirst);
     wnd.SetTimer(kSecond, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kSecond) >= 5; }));
-    EXPECT_EQ(Ticks(wnd, kFirst), seen);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kSecond) >= 5; })) << TickReport(wnd);
+    EXPECT_EQ(Ticks(wnd, kFirst), seen) << "the timer kept its old, short period; " << TickReport(wnd);
 }
 
 // The chat window's pattern: every tick kills its timer and sets it again.
@@ -61,10 +79,10 @@
     wnd.onMessage = [&](UINT message, WPARAM id, LPARAM) {
         if (message != WM_TIMER) return;
         wnd.KillTimer(id);
-        wnd.SetTimer(id, 10);
+        EXPECT_EQ(wnd.SetTimer(id, 10), id) << "not re-armed inside the tick; " << TickReport(wnd);
     };
     wnd.SetTimer(kFirst, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Ticks(wnd, kFirst) >= 4; })) << TickReport(wnd);
 }
 
 TEST_F(WndTimer, TimersDieWithTheWindow) {
@@ -74,8 +92,8 @@
     RecorderWnd other;
     ASSERT_TRUE(other.Create(nullptr, "", WS_OVERLAPPED, TestRect(0, 0, 20, 20), nullptr, 0));
     other.SetTimer(kSecond, 10);
-    ASSERT_TRUE(WaitFor([&] { return Ticks(other, kSecond) >= 3; }));
-    EXPECT_EQ(Ticks(wnd, kFirst), seen);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(other, kSecond) >= 3; })) << TickReport(other);
+    EXPECT_EQ(Ticks(wnd, kFirst), seen) << "the destroyed window got a tick; " << TickReport(wnd);
     EXPECT_EQ(wnd.SetTimer(kFirst, 10), 0u);
 }
 
